The tests for right-hand names check the reason given when a left name has no exact partner, but only as if every right name were free. They also leave unchecked which right name the case and normalization rules pair a left name with. Cover both, including a lookalike that already belongs to its own left entry, because a mistake there would pair one right file twice.

The Why check calls WhyNoPartner with two arguments, the right names and the left name. That form has no way to say that a right name already belongs to the left entry of exactly its name. RightNames.h also declares a three-argument overload that takes a TakenOnTheLeft predicate, and RulePartner, which takes the CompareRules and the same predicate. This file calls neither. They matter because RulePartner decides what ignoreCase and normalizeNames actually pair. If it ignored the predicate, a right entry could be compared once with its exact partner and again with a lookalike.

I give RulePartner a table of its own rather than adding columns to whyCases. Its result is an optional name and not a NoPartner, and it depends on two switches that WhyNoPartner does not take. The existing Why check stays as it is, so the two-argument form remains covered. The overload with the predicate needs just three expectations, so a plain TEST is enough for it. Both use a small helper, Taken, that builds the predicate from an optional name. With std::nullopt the predicate is false for each right name, so a row can say that nothing is taken without a made-up placeholder name.

For RulePartner the rows pin each switch separately and then together. README.txt pairs with nothing while both switches are off, and with Readme.TXT once ignoreCase is on. The composed lower-case café pairs with the decomposed spelling under normalizeNames. The composed upper-case form differs in both respects, so it needs both switches, and ignoreCase alone must give std::nullopt. Same has two right names that match it apart from case, so nothing may be chosen. Finally, README.txt with ignoreCase on and Readme.TXT taken must give std::nullopt instead of Readme.TXT.

For the reason, readme.txt under the two-argument call gives OtherCase, whatever the left directory holds. With the predicate it must still be OtherCase when the taken name is the unrelated same, and Absent when the taken name is Readme.TXT. The first of these guards against a version that drops every candidate as soon as anything is taken. The name a: followed by a composed é is the more interesting input. Its lookalike in the other normal form is taken, so the answer must move on to Unstorable, because the colon keeps the name off FAT, exFAT and NTFS. Absent would be wrong there.

I leave one case out on purpose. When two right names match and just one of them is taken, the header's wording can be read as pairing with the remaining one or as pairing with none, and I do not want a test to settle that by guesswork. Besides the tests, the file needs the optional header for the new table, and the opening comment should mention the rules and the taken names, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The partner of a left name that has no right entry of exactly its name: one right name the
 // same in letter case or in Unicode normal form, none, or several (which is none to take); and
-// what the line's reason makes of it.
+// what the line's reason and the rules make of it, also where that right name is taken on the
+// left.
 
 #include "engine/RightNames.h"
 #include "tests/support/NamedRows.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,50 @@
 INSTANTIATE_TEST_SUITE_P(RightNames, Why, testing::ValuesIn(whyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says that the left directory holds name itself, if one is given, and no other right name.
+TakenOnTheLeft Taken(const std::optional<std::string>& name) {
+    return [name](const std::string& rightName) { return name == rightName; };
+}
+
+TEST(RightNames, ATakenNameIsNoReason) {
+    const RightNames right(RightListing);
+    EXPECT_EQ(WhyNoPartner(right, "readme.txt", Taken("same")), NoPartner::OtherCase);
+    EXPECT_EQ(WhyNoPartner(right, "readme.txt", Taken("Readme.TXT")), NoPartner::Absent);
+    EXPECT_EQ(WhyNoPartner(right, "a:\xc3\xa9", Taken("a:e\xcc\x81")), NoPartner::Unstorable);
+}
+
+struct RuleCase {
+    const char* name;
+    std::string left;
+    bool ignoreCase;
+    bool normalizeNames;
+    std::optional<std::string> taken;
+    std::optional<std::string> want;
+};
+
+const RuleCase ruleCases[] = {
+    {"NoRule", "README.txt", false, false, std::nullopt, std::nullopt},
+    {"IgnoreCase", "README.txt", true, false, std::nullopt, "Readme.TXT"},
+    {"NormalizeNames", "caf\xc3\xa9", false, true, std::nullopt, "cafe\xcc\x81"},
+    {"BothRules", "CAF\xc3\x89", true, true, std::nullopt, "cafe\xcc\x81"},
+    {"OneRuleWhereBothAreNeeded", "CAF\xc3\x89", true, false, std::nullopt, std::nullopt},
+    {"SeveralAlike", "Same", true, false, std::nullopt, std::nullopt},
+    {"TakenOnTheLeft", "README.txt", true, false, "Readme.TXT", std::nullopt},
+};
+
+class RulePartners : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RulePartners, AreTheNamesTheRulesPair) {
+    CompareRules rules;
+    rules.ignoreCase = GetParam().ignoreCase;
+    rules.normalizeNames = GetParam().normalizeNames;
+    const RightNames right(RightListing);
+    EXPECT_EQ(RulePartner(right, GetParam().left, rules, Taken(GetParam().taken)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightNames, RulePartners, testing::ValuesIn(ruleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A real right directory, listed once: its names in whatever form the system keeps them.
 TEST(RightNames, ListsARealDirectory) {
     TempTree tree;
